Tidy the sidebar entry test, which is harder to extend than it should be. The palette case picks out each state by comparing its display text in a later loop, so a misspelt or newly added state would silently be measured at rest and still pass. Both cases also build, label and place their entries by hand, and the contrast measurement finds the ground colour through a roundabout search. A state's name and its effect should be stated together, and entries should be set up in one place. The checks, states, sizes and failure messages must stay as they are.

The palette case creates six entries, one for each combination of three states and two shapes. A state there is only a `const char*`: "at rest", "under the pointer" or "chosen". That text does two jobs. It names the state in the failure message, and a later loop compares it, wrapped in a `QByteArray`, to decide what to do to the button.

The second job is the weak one. The list of states sits in the inner `for` that creates the buttons, while their meaning sits in an `if`/`else if` chain after the window is exposed. The chain has no final branch, so a text that matches neither comparison does nothing. Take "choosen" in the creating loop: under the present lines that button gets neither an enter event nor `setSelectedness(1)`, is painted at rest, and its contrast is reported as that of a chosen entry. The case would most likely pass without measuring the chosen look at all.

I want the name and the action to be one value. A small `State` struct holds the `name` and a function pointer `putIn`, and `states()` returns the three of them. With the same misspelling, the new lines still call the function beside the name, so the entry still becomes chosen and only the message text is wrong. A fourth state has to say what it does where it is declared, because there is no second place to forget.

An `enum class` with a `switch` is the obvious alternative. It would remove the string comparison, but it would need one `switch` for the action and another for the name, which again spreads each state over several places. The actions capture nothing, so plain function pointers are enough and `std::function` would add nothing here. "At rest" gets an empty function, which says openly that nothing happens, where today that follows only from no branch matching.

The moment at which a state takes effect must not move. Today the enter event and the selectedness are applied after the sidebar is shown and exposed, and just before `grab()`. I keep that order: the creating loop only stores the `State` in the `Row`, and the later loop calls `row.state.putIn(row.button)`. Applying it at creation would save a loop, but the hover would then be sent to a widget that is not yet shown. The header says the hover colour fades out, so an early hover could well be fading by the time the picture is taken.

The second repetition is how entries are made. The palette case constructs a `SidebarItemButton`, sets its text if it is not icon-only, and adds it to the column. The focus case does the same for two buttons, with construction, text and layout in three separate pairs of lines. An `addEntry` helper covers both: it takes the layout, the icon name, the icon size and an optional label, and returns the button.

The helper derives the icon-only flag from the label instead of taking both. In the present lines the two always agree: icon-only buttons get no text, and the others do. The failure message already relies on this, since it prints "icon" when the button's text is empty. The outer loop therefore runs over the label "All Patients" and an empty `QString` instead of over `false` and `true`. The first gives a labelled button 220 wide, the second an icon alone 48 wide, both 44 high and in the same order as now. Calling `setText` with an empty string on a new button changes nothing, because its text is already empty.

Font and fixed size stay in the palette case. The focus case sets neither on its entries, so moving them into the helper would alter what that case paints. In the palette case they are now set after the button joins the layout instead of before. That makes no difference, because the sidebar is shown only later and the fixed size applies either way. In the focus case the first entry still joins the layout before the second, which keeps the Tab order its name promises. The layout parameter is a `QBoxLayout*`, which fits both the `QVBoxLayout` and the `QHBoxLayout`.

I considered a shared helper for the sidebar itself as well, because both cases paint a dark ground. They do it differently, though: the palette case sets a `QPalette`, while the focus case uses a style sheet, which also reaches the child buttons. Merging them would change how one set of entries is drawn, so I leave them apart.

The last awkward piece is `paintedContrast`. It starts with `ground` at 0, a colour that is normally absent from the picture, and uses `counts.contains(ground)` on each step to tell whether a real colour has been taken yet. What it wants is simply the key with the largest count. Iterating a `QHash` yields its values, so `std::max_element` over the hash compares counts and returns an iterator whose `key()` is that colour.

As an example, a labelled row of 220 by 44 has 9680 pixels. Suppose 9000 of them are the ground and 680 are a single light ink. The present loop takes whichever colour the hash gives first, moves to the ground if it started on the ink, and ends with the ground. The new line returns the same key, since 9000 is the greater count. On a tie, both keep the first colour met among the opaque colours that a grabbed sidebar should hold. Keeping `ground` as a `QColor` also saves converting it again for each colour in the second loop.

One edge does differ. For an empty rectangle the present function returns 1, while the new one would ask the end iterator for a key. That cannot arise here, because each measured row has a fixed size of 48 by 44 or 220 by 44. A guard would only cover a call that this test never makes. `std::max_element` needs `<algorithm>`, which I include explicitly; the existing `std::max` belongs to the same header.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that the same six entries are measured against 4.5 in the order they are today, and that a failure still reads label or "icon", then state, then ratio. The only change in the message code is that the state's text now comes from `row.state.name`. The focus case must keep icon size 20, its two icon names and its two labels, because the ring is looked for on those very entries.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // A sidebar entry reached with Tab shows a light ring on the dark sidebar; without the focus it has none. Its
 // text and icon read on the sidebar in every palette, chosen or not, under the pointer or not.
 class SidebarItemButtonTest : public QObject {
@@ -25,13 +27,11 @@
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = row.left(); x <= row.right(); ++x)
                 ++counts[sidebar.pixel(x, y)];
-        QRgb ground = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (!counts.contains(ground) || it.value() > counts.value(ground))
-                ground = it.key();
+        // Going through the hash gives its values, the counts: the greatest belongs to the most common colour.
+        const QColor ground = QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
         double most = 1;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            most = std::max(most, utils::contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(ground)));
+            most = std::max(most, utils::contrastRatio(QColor::fromRgb(it.key()), ground));
         return most;
     }
 
@@ -47,6 +47,35 @@
                 && qAbs(pixel.blue() - AppColors::sidebarActiveItem.blue()) < 40;
         }
         return count;
+    }
+
+    // A state an entry can be in: the name a failure gives it, and what puts an entry in it.
+    struct State {
+        const char* name;
+        void (*putIn)(widgets::SidebarItemButton* entry);
+    };
+
+    static QList<State> states()
+    {
+        return {
+            { "at rest", [](widgets::SidebarItemButton*) {} },
+            { "under the pointer",
+                [](widgets::SidebarItemButton* entry) {
+                    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+                    QApplication::sendEvent(entry, &enter);
+                } },
+            { "chosen", [](widgets::SidebarItemButton* entry) { entry->setSelectedness(1); } },
+        };
+    }
+
+    // A new entry at the end of the layout. Without a label it is an icon alone, as in the folded sidebar.
+    static widgets::SidebarItemButton* addEntry(
+        QBoxLayout* layout, const QString& iconName, int iconSize, const QString& label = QString())
+    {
+        auto* entry = new widgets::SidebarItemButton(iconName, iconSize, label.isEmpty());
+        entry->setText(label);
+        layout->addWidget(entry);
+        return entry;
     }
 
 private slots:
@@ -71,34 +100,25 @@
         sidebar.setPalette(ground);
         auto* column = new QVBoxLayout(&sidebar);
         struct Row {
-            const char* state;
+            State state;
             widgets::SidebarItemButton* button;
         };
         QList<Row> rows;
         // Each state as a labelled row and as an icon alone (the folded sidebar's rows).
-        for (const bool iconOnly : {false, true}) {
-            for (const char* state : {"at rest", "under the pointer", "chosen"}) {
-                auto* button = new widgets::SidebarItemButton(QStringLiteral("people"), 22, iconOnly);
-                if (!iconOnly)
-                    button->setText(QStringLiteral("All Patients"));
+        for (const QString& label : { QStringLiteral("All Patients"), QString() }) {
+            for (const State& state : states()) {
+                auto* button = addEntry(column, QStringLiteral("people"), 22, label);
                 QFont font = button->font();
                 font.setPixelSize(15);
                 button->setFont(font);
-                button->setFixedSize(iconOnly ? 48 : 220, 44);
-                column->addWidget(button);
+                button->setFixedSize(label.isEmpty() ? 48 : 220, 44);
                 rows.append({ state, button });
             }
         }
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        for (const Row& row : rows) {
-            if (QByteArray(row.state) == "under the pointer") {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(row.button, &enter);
-            } else if (QByteArray(row.state) == "chosen") {
-                row.button->setSelectedness(1);
-            }
-        }
+        for (const Row& row : rows)
+            row.state.putIn(row.button);
         const QImage shot = sidebar.grab().toImage();
         for (const Row& row : rows) {
             const QRect area(row.button->mapTo(&sidebar, QPoint(0, 0)), row.button->size());
@@ -106,7 +126,7 @@
             QVERIFY2(contrast >= 4.5,
                 qPrintable(QStringLiteral("%1 %2: %3:1")
                                .arg(row.button->text().isEmpty() ? QStringLiteral("icon") : row.button->text(),
-                                   QString::fromLatin1(row.state))
+                                   QString::fromLatin1(row.state.name))
                                .arg(contrast, 0, 'f', 2)));
         }
         // The light text stays light under the pointer, also on a hover colour as light as the teal palette's,
@@ -119,12 +139,8 @@
         QWidget sidebar;
         sidebar.setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::sidebarBackground.name()));
         auto* row = new QHBoxLayout(&sidebar);
-        auto* first = new widgets::SidebarItemButton(QStringLiteral("people"), 20, false);
-        auto* second = new widgets::SidebarItemButton(QStringLiteral("settings"), 20, false);
-        first->setText(QStringLiteral("Patients"));
-        second->setText(QStringLiteral("Settings"));
-        row->addWidget(first);
-        row->addWidget(second);
+        auto* first = addEntry(row, QStringLiteral("people"), 20, QStringLiteral("Patients"));
+        auto* second = addEntry(row, QStringLiteral("settings"), 20, QStringLiteral("Settings"));
         sidebar.resize(480, 60);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowActive(&sidebar));
